The tripled collect button on the battle result panels can cost the player a video for nothing.

- With no coins earned, it still asks for a rewarded video, although three times nothing is nothing. It should collect right away instead.
- While a video is still unanswered, another click asks for a second one. The button should stop answering until the first request is settled, and work again if the video fails and nothing has been collected.
- After a successful video, the coin label keeps the old amount while the tripled one is credited. It should show the credited amount.

OnClickGet3X has a single condition today: it returns when m_Collected is set. In every other state it calls PlayRewardAd, whatever m_Reward holds and whether or not an earlier request is still open. The success callback then multiplies m_Reward by kAdFactor and calls OnClickGet. Three faults follow from this, and all of them concern what the player gets for watching a video.

The first fault is the empty reward. The comment on ShowCoins says that the reward is 0 until that function has run, and a battle can probably also end with 0 coins. With m_Reward at 0, a click on the tripled button requests a video, and the success callback computes 0 times 3. The player watches a video and gains nothing. With the new lines the same click goes directly to OnClickGet, so no request is made and the collection proceeds as it does from the plain button.

I considered switching the tripled button off when the reward is 0. That leaves a dead button beside a live one for no visible reason, and it makes the button's state depend on when ShowCoins runs. Collecting immediately is simpler, and it matches where a successful video already ends for an empty reward. One difference is noticeable: if no video is available, the click used to leave the panel uncollected, and now it collects.

The second fault is repeated requests. The collected flag is deliberately not set on the click, so that the plain button keeps working until the video calls back. That also means a second click on the tripled button passes the same check and calls PlayRewardAd again. The credit itself is safe, because the callback returns when m_Collected is set, but the second video earns nothing. A test with two clicks before any answer would find two requests under the present lines and one under the new lines.

Something has to remember that a request is open. A new member would need a change to the class declaration, and this fix should stay within the implementation. The button already carries suitable state: OnClickGet switches the buttons off through interactable. I therefore use the interactable value of m_BtnGetWin3X as the record of an open request. OnClickGet3X returns when the button is off, so a direct call during an open request is refused as well. If the template lacks the button, the null check lets the call through as before.

The order matters here. The ad manager can answer inside PlayRewardAd, for instance when no video is ready. The button must therefore be switched off before the request. If it were switched off afterwards, an immediate failure would switch it on first, and the later line would leave it off for good.

Switching the button off also requires a way back, and the present call passes nullptr as the failure callback. According to the AdsMgr interface, the failure callback runs both when the video is not ready and when it fails to display, so that one callback covers both cases. It must respect a collection made in the meantime, though. If the player clicks the tripled button, then collects with the plain one, and the video fails after that, OnClickGet has already switched the buttons off. The failure callback therefore returns when m_Collected is set. It goes through Hostrun::Guarded like the success callback, since the panel may be gone by the time the answer comes.

The third fault is the label. The comment on ShowCoins promises that the number shown is the one OnClickGet credits, but the success callback writes m_Reward directly and leaves m_TxtCoin alone. With a reward of 50, the player is credited 150 and the message says "Coins +150", while the label still reads 50. Passing the product to ShowCoins stores it and rewrites the text together, so the label reads 150 too. BattleParts::Times still does the multiplication, so a very large reward is kept within 32 bits as before.

The interactable assignment would now occur in three places, each needing the same null check, so I put it into a small helper in the unnamed namespace and let the loop in OnClickGet use it as well. The loop's effect is unchanged. The comments at the top of the file and on ShowCoins need a short addition, because the tripled button now has rules of its own and ShowCoins has a third caller.

Tests should pin down five cases. A reward of 0 collects without a rewarded request. Two clicks during an open request produce one request. A failure leaves the tripled button usable, and a following successful video still triples the reward. A failure after a plain collection leaves the button off. A successful video on 50 leaves both the reward and the label at 150. The open-request cases probably need a way to hold back the ad manager's answer, which still has to be checked. The other cases can use an immediate answer.

@@ -3,8 +3,9 @@
  * The shared base holds the reward, the collected flag and the route from a click through
  * OnCollect and the credit to GoHome; the two derived panels unpack their arguments, fill their
  * own texts and hand the reward to ShowCoins. The plain and the tripled buttons both end in
- * OnClickGet, so its flag guards every credit. GoHome starts the hide animation, and
- * OnPanelHideComplete then closes the panel.
+ * OnClickGet, so its flag guards every credit. The tripled button asks for a video only when
+ * there are coins to triple, and is switched off while that video has not been answered.
+ * GoHome starts the hide animation, and OnPanelHideComplete then closes the panel.
  */
 #include "game/screens/battle/ResultPanels.h"
 
@@ -35,6 +36,11 @@
 // opens.
 GameData& Record() { return *PlayerInfoMgr::data(); }
 
+// Lets a button answer clicks or not; nothing for a button the template lacks.
+void SetButtonInteractable(Hostrun::Button* button, bool on) {
+    if (button) button->interactable = on;
+}
+
 }  // namespace
 
 // Shared ---------------------------------------------------------------------------
@@ -57,8 +63,8 @@
     OpenDependPanel(UIID::TopBasePanel);
 }
 
-// The number shown is also the one OnClickGet credits. Until this has run the reward is 0, and
-// collecting goes straight home.
+// The number shown is also the one OnClickGet credits, so a reward tripled by a video comes
+// through here again. Until this has run the reward is 0, and collecting goes straight home.
 void AbstractResultPanel::ShowCoins(int32_t reward) {
     m_Reward = reward;
     SetText(m_TxtCoin, BigIntToShortHelper::BigToShortString(Ostra::BigInteger(reward), "",
@@ -73,8 +79,7 @@
     // Set before anything else happens, so a second click, or a video that ends later, finds the
     // collection already taken.
     m_Collected = true;
-    for (Hostrun::Button* b : Buttons())
-        if (b) b->interactable = false;
+    for (Hostrun::Button* b : Buttons()) SetButtonInteractable(b, false);
     // Must come before the check for an empty reward: a won level advances the player even when
     // there are no coins to credit.
     OnCollect();
@@ -88,20 +93,32 @@
 
 void AbstractResultPanel::OnClickGet3X() {
     if (m_Collected) return;
+    // Three times nothing is still nothing, so the player is not sent through a video for it.
+    if (m_Reward <= 0) return OnClickGet();
+    // A button that is switched off stands for a video that was asked for and not answered yet.
+    Hostrun::Button* button = m_BtnGetWin3X.get();
+    if (button && !button->interactable) return;
+    // Must come before the request: the answer can arrive inside PlayRewardAd, and a failure
+    // switches the button on again.
+    SetButtonInteractable(button, false);
     // The collected flag is not set here, so the plain button still works until the video calls
     // back.
-    Ostra::AdsMgr::S().PlayRewardAd("OnClickGet3X",
-                                    Ostra::Run<bool>(Hostrun::Guarded(this, [](AbstractResultPanel& p, bool) {
-                                        // The plain button may have collected in the meantime; the
-                                        // reward must then be neither tripled nor credited again.
-                                        if (p.m_Collected) return;
-                                        // Changes the stored reward itself, so that the credit and
-                                        // the message in OnClickGet agree: 50 becomes 150 and
-                                        // shows "Coins +150".
-                                        p.m_Reward = BattleParts::Times(p.m_Reward, kAdFactor);
-                                        p.OnClickGet();
-                                    })),
-                                    nullptr, "Reward0", nullptr);
+    auto onShown = Hostrun::Guarded(this, [](AbstractResultPanel& p, bool) {
+        // The plain button may have collected in the meantime; the reward must then be neither
+        // tripled nor credited again.
+        if (p.m_Collected) return;
+        // Changes the stored reward itself, so that the label, the credit and the message in
+        // OnClickGet agree: 50 becomes 150 and shows "Coins +150".
+        p.ShowCoins(BattleParts::Times(p.m_Reward, kAdFactor));
+        p.OnClickGet();
+    });
+    auto onFailed = Hostrun::Guarded(this, [](AbstractResultPanel& p) {
+        // After a collection by the plain button every button stays off.
+        if (p.m_Collected) return;
+        SetButtonInteractable(p.m_BtnGetWin3X.get(), true);
+    });
+    Ostra::AdsMgr::S().PlayRewardAd("OnClickGet3X", Ostra::Run<bool>(std::move(onShown)),
+                                    Ostra::Run<>(std::move(onFailed)), "Reward0", nullptr);
 }
 
 void AbstractResultPanel::GoHome() {
